The parameter block tests count how often a change is prepared, but they do not check when. Open transactions copy the block at that moment, so a setter that stored its new value first would leave them the wrong copy, and these tests would still pass. The tests should fail if the week set or the pair is already changed when the preparation arrives. They should also confirm that setting an identical pair prepares and records nothing, and that a command which fails to read its values, or has an unknown number, prepares nothing.

The persistence contract says that PreparerModification is called before a change, because every open transaction then keeps a copy of the block. The moment of the call therefore matters as much as the call itself. If the new value is already in the field, the transaction copies the new state, and going back to that copy restores nothing.

The present tests cannot see that moment. TPersistanceParametresFactice only increments Preparations in PreparerModification, and the first test only expects that counter to be 1 after SetSemaines. The command it checks next is meant to carry the new weeks, so it says nothing about what the block held earlier. The same limit applies to the pair, whose setter in the test block prepares the change by itself and probably does not go through ModifierParametre.

Take SetSemaines(Semaines({2, 40})) on the freshly initialised block. With the right order, the block has no week when the preparation arrives, and Preparations ends at 1. With the assignment moved ahead of the preparation, the block already holds weeks 2 and 40 at that moment, and Preparations still ends at 1. The present checks accept both. If the test keeps the weeks seen at the preparation, the first order gives an empty set and the second gives weeks 2 and 40, so comparing them with TypeDomaine() separates the two.

I do this with a small persistence derived from the existing fake. Its PreparerModification calls the inherited one, so the counter keeps its meaning, and then appends the three fields of the block to Etats. Teaching the shared fake to do it is less attractive, because that fake knows nothing of TBlocOVEssai and its fields, and other tests probably use it. Checking the order through the recorded commands does not work either, since a command is built from the stored value and looks the same in both orders.

The new persistence needs to reach the block, but the fixture declares the block last on purpose, so that it is destroyed first. I keep that order and set a plain pointer in the fixture constructor, just before SetPersistance. No preparation can reach the persistence before it is attached, so the pointer is always set when it is read. The destructor still detaches the persistence, and nothing in the new class owns the block.

The pair deserves its own test, because two fields can go wrong separately. SetPaire(9, "nord") on the initial block must be prepared while the block holds 3 and "a", and it must record a single command with number 1. A second call with 9 and "sud" changes only the name, and its preparation must see 9 and "nord". That call also shows that equality on the width alone is not taken for an unchanged pair. Repeating 9 and "sud" must leave both the preparations and the commands at 2.

The test for failing commands has a related gap. It expects no recorded command, yet a preparation made before the values are read would go unnoticed, and open transactions would copy the block for a change that never happens. One check that Preparations is 0, placed after the unknown command 7, covers that command and the failed reads before it, because the counter only grows. That check relies on both values being read before the setter is called, which the expectation of an unchanged block in the same test already suggests.

Before indexing Etats, each test asserts its size, so a missing preparation shows up as a failed assertion and not as a read past the end of the vector. The existing expectations stay as they are. Only the type of the persistance member changes, and since the new class derives from the old one, the counters, the recorded commands and the replay remain available to the other tests.

@@ -64,6 +64,23 @@
     QString FNom;
 };
 
+// Besides counting the preparations, keeps the values the block holds at each of them: they are
+// what an open transaction would copy.
+class TPersistanceTemoin : public TPersistanceParametresFactice {
+public:
+    struct TypeEtat {
+        TypeDomaine FSemaines;
+        int32_t FLargeur = 0;
+        QString FNom;
+    };
+    void PreparerModification() override {
+        TPersistanceParametresFactice::PreparerModification();
+        Etats.push_back({Bloc->FSemaines, Bloc->FLargeur, Bloc->FNom});
+    }
+    const TBlocOVEssai* Bloc = nullptr;  // set before the persistence is attached, not owned
+    std::vector<TypeEtat> Etats;
+};
+
 TypeDomaine Semaines(std::initializer_list<unsigned> semaines) {
     TypeDomaine d;
     for (unsigned s : semaines) d.AjouterSemaine(s);
@@ -73,11 +90,12 @@
 struct ParametresBaseOVTest : ::testing::Test {
     ParametresBaseOVTest() {
         bloc.Initialiser();
+        persistance.Bloc = &bloc;
         bloc.SetPersistance(&persistance);
         bloc.SetPublisher(&publisher);
     }
     ~ParametresBaseOVTest() override { bloc.SetPersistance(nullptr); }
-    TPersistanceParametresFactice persistance;
+    TPersistanceTemoin persistance;
     TPublisherParametresFactice publisher;
     // Declared last and so destroyed first, while the persistence and publisher it was given still
     // exist.
@@ -89,6 +107,9 @@
 TEST_F(ParametresBaseOVTest, AChangeIsBackedUpRecordedAndAnnouncedOnce) {
     bloc.SetSemaines(Semaines({2, 40}));
     EXPECT_EQ(persistance.Preparations, 1);
+    // The block still held no week when the change was prepared.
+    ASSERT_EQ(persistance.Etats.size(), 1u);
+    EXPECT_EQ(persistance.Etats[0].FSemaines, TypeDomaine());
     ASSERT_EQ(persistance.Commandes.size(), 1u);
     EXPECT_EQ(persistance.Commandes[0].Numero, 0);
     EXPECT_EQ(persistance.Commandes[0].Option, 0);
@@ -113,6 +134,27 @@
     EXPECT_EQ(persistance.Preparations, 1);
     EXPECT_TRUE(persistance.Commandes.empty());
     EXPECT_EQ(publisher.Notices.size(), 1);
+}
+
+TEST_F(ParametresBaseOVTest, APairIsPreparedWithItsOldValuesAndRecordedInOneCommand) {
+    bloc.SetPaire(9, "nord");
+    // Neither value was stored yet when the change was prepared.
+    ASSERT_EQ(persistance.Etats.size(), 1u);
+    EXPECT_EQ(persistance.Etats[0].FLargeur, 3);
+    EXPECT_EQ(persistance.Etats[0].FNom, "a");
+    ASSERT_EQ(persistance.Commandes.size(), 1u);
+    EXPECT_EQ(persistance.Commandes[0].Numero, 1);
+
+    // One differing value is enough to make a change.
+    bloc.SetPaire(9, "sud");
+    ASSERT_EQ(persistance.Etats.size(), 2u);
+    EXPECT_EQ(persistance.Etats[1].FLargeur, 9);
+    EXPECT_EQ(persistance.Etats[1].FNom, "nord");
+
+    // The same pair changes nothing.
+    bloc.SetPaire(9, "sud");
+    EXPECT_EQ(persistance.Preparations, 2);
+    EXPECT_EQ(persistance.Commandes.size(), 2u);
 }
 
 TEST_F(ParametresBaseOVTest, RecordedCommandsReplayOnAFreshBlock) {
@@ -140,5 +182,7 @@
     EXPECT_TRUE(persistance.Commandes.empty());
     // An unknown command number does nothing.
     bloc.ExecuterCommande(7, d);
+    // Neither the failed commands nor the unknown one prepared a change.
+    EXPECT_EQ(persistance.Preparations, 0);
     EXPECT_TRUE(persistance.Commandes.empty());
 }
